Metadata that outlives a preparation pass does not follow the jars. When a pass moves or copies a jar whose metadata is already remembered, the next pass finds nothing under the new path and opens the jar again, while entries for moved or deleted jars linger. Once the process-wide table is full, storing one more result empties it completely. The remembered metadata should follow an unchanged jar through moves and copies, and go when the pass deletes the jar. A full table should give up only what has gone unused longest. A jar whose bytes changed must still be read afresh.

There are two layers of jar metadata here. `m_infos` belongs to one pass, and `rememberedModInfo` keeps a static table for the whole process, so that a later pass need not open a jar whose size and times are unchanged. The first layer follows files: `move` and `copy` both insert the known info under `key(to)`. The second layer is only touched by lookups, so it learns nothing when a file changes its path.

The first layer hides the gap in the second. After a move, `modInfo` for the new path is answered from `m_infos`, so `rememberedModInfo` is not called for that path during the pass, and the shared table gets no entry for it. The next pass starts with an empty `m_infos`, asks the shared table, misses and opens the jar, although the same process has already read those bytes.

Take `/g/mods/a.jar` with id `alpha`, read once and then moved to `/g/mods/b.jar`. Under the present lines the shared table still holds `/g/mods/a.jar`, which describes nothing any more, and has no `/g/mods/b.jar`. The next pass therefore reads `b.jar`. Under the new lines the entry sits under `/g/mods/b.jar` with the size and times the file has after the move, the old path is gone from the table, and the next pass answers `alpha` without opening the jar.

The bound is the other weakness. When the table holds 8192 entries, `remembered.clear()` runs before the insert, so a single new jar leaves a table of one entry. The size test does not ask whether the path is already present either: re-reading a replaced jar that already has an entry also empties a full table. Stale entries for moved and deleted jars bring that moment closer.

For the bound I use `QCache` with the same limit of 8192 and the default cost of one per entry. `object` marks an entry as recently used, `insert` replaces an existing key in place, and a full cache evicts the entry unused for longest. A `QHash` with a separate list of keys in order of use would do the same job with more code to keep consistent, and Qt already ships the container.

The difficult part of carrying an entry is the timing of the check. An entry may only travel if it describes the jar that is about to move, and that can only be tested while the jar is still at its old path. Afterwards the source is gone, and a rename updates the metadata change time on many file systems, so the old stamp would not match the new file even though its bytes are the same. That is why `CarriedInfo` is constructed at the top of `move` and `copy`, and its result is stored only after the operation succeeds.

At the destination I take a fresh stamp instead of reusing the old one. A copy normally has a new modification time, and a move to another disk is a copy too, so demanding equal times would reject exactly the cases I want to keep. I do require the size to match, which costs nothing and catches a file that was replaced by one of another length during the operation. If someone swaps in different bytes of the same length in the instant between the move and the stamp, the entry would be wrong; I accept that window, because closing it means reading the file again.

The pass's own info would be a tempting source for the carried value, since `m_infos` is at hand in both functions. It is not safe for this purpose, because it has no stamp. If a jar is rewritten after the pass read it, `m_infos` still holds the old answer, and storing that with a fresh stamp would make the stale answer outlive the pass. The shared entry has a stamp to compare, so a rewritten jar fails the comparison, nothing is carried, and the next pass reads it.

Two kinds of entry stay behind on purpose. A symbolic link can be relative, and from another folder it may lead to a different jar, so links are not carried. An entry with an empty id may come from a read that failed rather than from a jar without metadata. Today such a jar gets a second chance under its new path in the next pass, and I do not want carrying to take that away.

A failed move returns before anything is stored, so the entry under the old path stays as it was and remains valid for a file that has not moved. The same holds for a failed copy. When nothing can be carried, any entry under the destination path is dropped, since it was read from whatever lay there before. `remove` drops the entry of the deleted path, and a lookup that finds no file also clears what was kept for it.

Locking keeps its present shape. The mutex guards the table alone and is not held while a jar is read or a file is moved, so a slow disk in one pass does not block lookups in another. Two threads can still read the same jar at once, and the later insert wins. The stamp is still taken before the read, so a jar replaced during the read leaves an entry that no longer matches and is read again.

The preparation code puts backed-up jars back through `putBack` and places the set's jars through `copy`, so these paths are in ordinary use. A jar that went into the backup folder in one pass and returns in a later one can keep its entry on both trips, provided it was read before it left and the process is still running. I expect that `putBack` and the backup moves all go through `move`, which makes the one change there sufficient.

The cost is a few file-status calls per move or copy, for the link check, for the source and for the destination. Next to the operation itself, that is small. Results of `modInfo` stay the same for unchanged jars; what differs is how often a jar is opened.

Tests should pin correctness first. Read a jar, move it, and check that a new pass reports its id under the new path; do the same for a copy, with both paths answering. Then rewrite the jar behind the pass's back before the move, with an id of another length, and check that a new pass reports the new id. A jar rewritten at its destination after the move should likewise be read afresh. Whether a jar was actually opened cannot be told from `modInfo` alone, and making the file unreadable to prove it would change its metadata time, so I would not build a test on that.

@@ -2,7 +2,9 @@
  * Moves, copies and deletes jars for one preparation while keeping two caches, folder listings and
  * jar metadata, in step with the disk. Both caches are keyed by absolute, cleaned path, and a
  * change made through move, copy or remove drops the listing of the folder it touched. Metadata
- * missing from the pass's cache comes from a mutex-guarded table shared by the whole process.
+ * missing from the pass's cache comes from a mutex-guarded table shared by the whole process. That
+ * table follows the moves, copies and deletions of a pass as well, so that the next pass finds a
+ * jar's metadata under its new path; when it is full, the entry unused for longest makes room.
  * Every backup goes through backUpInOrder, which first picks the target names, then writes the
  * jars of the mods folder down in the record, and only then moves them one by one. Its count of
  * moved jars doubles as the index of the first that stayed.
@@ -14,6 +16,7 @@
 #include "mods/PlacedModsRecord.h"
 #include "platform/Platform.h"
 
+#include <QCache>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,51 +45,142 @@
     return path.mid(prefix.size());
 }
 
-// A jar's metadata with the size and times it had when read; while they are unchanged, so is
-// the jar.
-struct RememberedInfo {
-    qint64 size = -1;
+// The size and times of a jar at one moment; while they are unchanged, so is the jar.
+struct JarStamp {
+    qint64 size = -1; // -1 when there was no file
     QDateTime modified;
     QDateTime changed;
-    FabricModInfo info;
-
-    bool describes(const QFileInfo &file) const
-    {
-        return size == file.size() && modified == file.lastModified()
-               && changed == file.metadataChangeTime();
+
+    bool operator==(const JarStamp &) const = default;
+
+    bool exists() const { return size >= 0; }
+
+    static JarStamp of(const QString &path)
+    {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return {};
+        return {file.size(), file.lastModified(), file.metadataChangeTime()};
     }
 };
 
-// Process-wide and bounded; any thread.
-FabricModInfo rememberedModInfo(const QString &path)
-{
-    constexpr qsizetype limit = 8192;
-    static QMutex lock;
-    static QHash<QString, RememberedInfo> remembered;
-
-    const QFileInfo file(path);
-    {
-        const QMutexLocker locker(&lock);
-        const auto known = remembered.constFind(path);
-        if (known != remembered.cend() && known->describes(file))
-            return known->info;
-    }
-    // Size and times are taken before the jar is read. Should the jar be replaced meanwhile, the
-    // entry holds the old values, no longer describes the file, and the next lookup reads it
-    // again. The lock is not held during the read, so two threads may read the same jar, and the
-    // later insert wins.
-    RememberedInfo read{file.size(), file.lastModified(), file.metadataChangeTime(), {}};
-    FabricModInfo::readFromJar(path, read.info);
-    if (file.exists()) {
-        const QMutexLocker locker(&lock);
-        // A full table is emptied whole instead of dropping single entries; the cost is reading
-        // jars again.
-        if (remembered.size() >= limit)
-            remembered.clear();
-        remembered.insert(path, read);
-    }
-    return read.info;
-}
+// The metadata kept from one pass to the next, each with the stamp its jar had when it was read.
+// Every path given here is a key. Bounded; any thread.
+class RememberedInfos
+{
+public:
+    // What the jar at path says: the kept metadata while it describes the jar, else read now.
+    FabricModInfo infoOf(const QString &path)
+    {
+        // The stamp is taken before the jar is read. Should the jar be replaced meanwhile, the
+        // entry holds the old stamp, no longer describes the file, and the next lookup reads it
+        // again. The lock is not held during the read, so two threads may read the same jar, and
+        // the later insert wins.
+        const JarStamp stamp = JarStamp::of(path);
+        if (const auto kept = find(path, stamp))
+            return *kept;
+        FabricModInfo info;
+        FabricModInfo::readFromJar(path, info);
+        keep(path, stamp, info);
+        return info;
+    }
+
+    // The metadata kept for path, when it was read from a jar with this stamp. Opens no jar.
+    std::optional<FabricModInfo> find(const QString &path, const JarStamp &stamp)
+    {
+        const QMutexLocker locker(&m_lock);
+        // Looking an entry up also makes it the most recently used one.
+        const Entry *entry = m_entries.object(path);
+        if (!entry || entry->stamp != stamp)
+            return std::nullopt;
+        return entry->info;
+    }
+
+    // Keeps info for the jar at path in place of what was kept before. Without a file there is
+    // nothing to describe, and the path's entry goes.
+    void keep(const QString &path, const JarStamp &stamp, const FabricModInfo &info)
+    {
+        const QMutexLocker locker(&m_lock);
+        if (stamp.exists())
+            m_entries.insert(path, new Entry{stamp, info}); // the cache owns it
+        else
+            m_entries.remove(path);
+    }
+
+    void forget(const QString &path)
+    {
+        const QMutexLocker locker(&m_lock);
+        m_entries.remove(path);
+    }
+
+private:
+    struct Entry {
+        JarStamp stamp;
+        FabricModInfo info;
+    };
+
+    static constexpr qsizetype limit = 8192;
+
+    QMutex m_lock;
+    // Each entry costs 1, so the limit counts jars. A full cache drops the entry unused for
+    // longest, which is most likely a jar of an instance that is no longer launched.
+    QCache<QString, Entry> m_entries{limit};
+};
+
+// The one table of the process.
+RememberedInfos &rememberedInfos()
+{
+    static RememberedInfos infos;
+    return infos;
+}
+
+// The remembered metadata of one jar on its way to another path. Made before the jar is moved or
+// copied, because only then can the entry be compared with the jar it was read from: afterwards
+// the source may be gone, and a rename gives the jar a new change time on many file systems.
+class CarriedInfo
+{
+public:
+    explicit CarriedInfo(const QString &from)
+        : m_from(key(from))
+    {
+        // A relative link may lead to another jar from its new folder.
+        if (FileTree::isLink(QFileInfo(m_from)))
+            return;
+        const JarStamp stamp = JarStamp::of(m_from);
+        m_size = stamp.size;
+        m_info = rememberedInfos().find(m_from, stamp);
+        // An empty id can also come from a read that failed, so the new path gets a read of its
+        // own.
+        if (m_info && m_info->id.isEmpty())
+            m_info.reset();
+    }
+
+    // The jar is at to as well now.
+    void copiedTo(const QString &to) const
+    {
+        const QString path = key(to);
+        // The times may differ from the source's, since a copy has its own. Another size means
+        // that other bytes arrived than those the metadata was read from.
+        const JarStamp stamp = JarStamp::of(path);
+        if (m_info && stamp.size == m_size)
+            rememberedInfos().keep(path, stamp, *m_info);
+        else
+            rememberedInfos().forget(path);
+    }
+
+    // The jar is at to now, and no longer where it was.
+    void movedTo(const QString &to) const
+    {
+        copiedTo(to);
+        if (key(to) != m_from)
+            rememberedInfos().forget(m_from);
+    }
+
+private:
+    QString m_from;
+    qint64 m_size = -1;
+    std::optional<FabricModInfo> m_info; // none when there is nothing to carry
+};
 
 } // namespace
 
@@ -134,7 +228,7 @@
     const QString path = key(jarPath);
     known = m_infos.constFind(path);
     if (known == m_infos.cend())
-        known = m_infos.insert(path, rememberedModInfo(path));
+        known = m_infos.insert(path, rememberedInfos().infoOf(path));
     return *known;
 }
 
@@ -151,13 +245,17 @@
 
 bool ModPrepPass::move(const QString &from, const QString &to, QString *error)
 {
+    const CarriedInfo carried(from);
     // A mods folder linked to another disk takes a copy, which the move makes whole or not at
     // all.
     if (!(m_move ? m_move(from, to, error) : Platform::moveEntry(from, to, error)))
         return false;
     forgetListingOf(from);
     forgetListingOf(to);
-    // What was read from the jar holds at its new path too, so it needn't be opened again there.
+    // What was read from the jar holds at its new path too, so it needn't be opened again there,
+    // neither by later passes nor by this one. The two are carried separately: m_infos has no
+    // stamps, so a jar changed behind the pass's back would go unnoticed in it.
+    carried.movedTo(to);
     if (const auto info = m_infos.constFind(key(from)); info != m_infos.cend()) {
         m_infos.insert(key(to), *info);
         m_infos.remove(key(from));
@@ -188,6 +286,7 @@
 
 bool ModPrepPass::copy(const QString &from, const QString &to, QString *error)
 {
+    const CarriedInfo carried(from);
     QFile file(from);
     if (!file.copy(to)) {
         if (error)
@@ -197,6 +296,7 @@
     forgetListingOf(to);
     if (const auto info = m_infos.constFind(key(from)); info != m_infos.cend())
         m_infos.insert(key(to), *info);
+    carried.copiedTo(to);
     return true;
 }
 
@@ -206,6 +306,7 @@
         return false;
     forgetListingOf(path);
     m_infos.remove(key(path));
+    rememberedInfos().forget(key(path));
     return true;
 }
 
